When an element carries a code attribute whose code type the server does not know, FormatKBKElement raises the error only after it has rewritten the attributes that come earlier in the order. The caller is left with an element that is half raw and half formatted. Such a failure should leave the element's attributes as they were, with the same error text.

The knowledge of which attributes are codes is also kept in two separate lists that must agree by hand. It should be stated once. Formatting results, the formatting order and the moment the code types are loaded must stay as they are.

The present code describes a code attribute in two places. kTypes maps a name to its code type, and kElementOrder lists the names in the order in which an element is formatted. codeTypeOf scans the first array and isCodeAttribute scans the second, so what FormatKBKAttribute does with one name depends on two independent lookups.

Comparing the arrays, kTypes has 49 rows and kElementOrder has 54 names. The five names without a row are AUTHOR_ID, SRCFSR_CODE, DSTFSR_CODE, SRCFSI_CODE and DSTFSI_CODE. The comment on AttrType says that a nullptr type marks exactly these names, yet kTypes holds no such row. The nullptr comes from codeTypeOf falling off the end of the array, which is also what happens for a name that is no code at all.

That makes a new code easy to get wrong. If a name goes into kTypes only, FormatKBKElement never visits it. If it goes into kElementOrder only, its dots are stripped but it is never padded, and no error says so. Nothing in the code checks that the two arrays agree, so the sound cure is to have one array that carries both facts.

The second problem is in FormatKBKElement. It calls FormatKBKAttribute for each attribute it finds, and that function writes to the node at once. The error for an unknown code type is raised in the middle of this loop, when the attributes earlier in the order already have their new text. The comment beside the error promises that the value stays as it is, but this holds for the failing attribute and not for its neighbours.

Take an element with KADMR_CODE="92" and KVR_CODE="5", where the server knows KADM with length 3 and mask 000 but has no KVR type. Today KADMR_CODE comes first and becomes "092", then KVR_CODE raises the error, and the caller holds "092" next to "5". After the change the same error with the same text is raised, and the element still holds "92" and "5".

To get there I separate working out a value from writing it. A helper, formattedText, takes the attribute node, its row and formatPoint, and returns the final text without touching the node. FormatKBKElement first collects pairs of node and text for the attributes it finds, and starts writing only when the collecting loop has finished. The unknown-type error can arise only while collecting, so no write has happened by then.

I considered checking all the code types in a first loop and then formatting as today. That would look up each type twice and would repeat the rule for what counts as unknown. Restoring old values in a catch block would be worse, because it writes to the document twice just to end where it began. Collecting first needs one vector and no recovery path.

For the merged array I keep the name kTypes and the AttrType row, and put the rows in the order of kElementOrder, because that order decides which unknown type is reported first. The order inside the old kTypes has no effect, since its names are unique and the array is only searched by name. The four FS names become rows with nullptr, so the comment on the type field finally describes real rows.

AUTHOR_ID needs one more fact. It has no code type but is padded to two characters, while the FS names are not padded. Today a name comparison in FormatKBKAttribute handles this and repeats the pad-and-mask logic with the literals 2 and "00". I give AttrType a fixedLength that defaults to 0 and set it to 2 for AUTHOR_ID, so the special case becomes data and both branches share one function. An AUTHOR_ID of "7" still becomes "07".

That shared function, padAndMask, also replaces leftPad. The old steps pad the value, then compare the size again, and return the text whole when it is longer than the code. Padding never makes a value longer than the code's length, so a single comparison before padding is enough. A value longer than ct.length is returned untouched, and a value of equal or smaller size is padded to exactly ct.length and goes through the mask.

Dot removal gets simpler too. With formatPoint false and a KFSR type of length 4 and mask 00.00, the value "102" is written today as "01.02", then read back and written again as "0102". The new code does the same steps on a local string and writes "0102" once. With formatPoint true the result is "01.02" either way. One small difference is that an FS attribute without dots is now written with the text it already has, which changes nothing in its value.

The loading of the code types needs care, because it can raise errors of its own. FormatKBKAttribute asks for the table before it looks at the name, so even an amount attribute triggers the load, and I keep that check first. FormatKBKElement today loads only once it meets a listed attribute, so an element without any must still cause no query. I therefore put the check inside the loop, after the null test. A failed load stops the loop before any write, as it effectively does now.

An attribute whose name has no row is left alone, dots included, exactly as isCodeAttribute ensures today. The collected nodes are handles that keep their document alive, and the loop that fills the vector changes nothing in the element, so they should be safe to write to afterwards. Both functions keep their signatures, which matters because the program also offers them to scripts. A script that catches the error now gets back an untouched element.

A test should use a replaced query routine that answers with KADM but not KVR, format an element holding both attributes, and check the error text and that both values are unchanged. A second test should cover AUTHOR_ID and an FS attribute with dots, such as "01.02", which gives "0102" without points and stays "01.02" with them. I would also pin that an element with no code attributes sends no query, and that FormatKBKAttribute leaves the dot in an amount.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace qimlib {
@@ -27,52 +28,41 @@
 
 struct AttrType {
     const char* name;
-    const char* type; // nullptr: no code type (AUTHOR_ID and the four *FS*_CODE names)
+    const char* type;    // nullptr: no code type (AUTHOR_ID and the four *FS*_CODE names)
+    int fixedLength = 0; // without a code type: the length to pad to; 0 = no padding
 };
 
-// Attribute name -> code type.
+// The code attributes with their code types; an element is formatted in this order.
 const AttrType kTypes[] = {
-    {"KADMR_CODE", "KADM"},    {"KADMD_CODE", "KADM"},    {"KADMI_CODE", "KADM"},    {"SRCKADMD_CODE", "KADM"},
-    {"DSTKADMD_CODE", "KADM"}, {"SRCKADMR_CODE", "KADM"}, {"DSTKADMR_CODE", "KADM"}, {"SRCKADMI_CODE", "KADM"},
-    {"DSTKADMI_CODE", "KADM"}, {"KCSR_CODE", "KCSR"},     {"SRCKCSR_CODE", "KCSR"},  {"DSTKCSR_CODE", "KCSR"},
-    {"KDE_CODE", "KDE"},       {"SRCKDE_CODE", "KDE"},    {"DSTKDE_CODE", "KDE"},    {"KDF_CODE", "KDF"},
-    {"SRCKDF_CODE", "KDF"},    {"DSTKDF_CODE", "KDF"},    {"KD_CODE", "KD"},         {"SRCKD_CODE", "KD"},
-    {"DSTKD_CODE", "KD"},      {"KDD_CODE", "KDD"},       {"SRCKDD_CODE", "KDD"},    {"DSTKDD_CODE", "KDD"},
-    {"KDI_CODE", "KDI"},       {"SRCKDI_CODE", "KDI"},    {"DSTKDI_CODE", "KDI"},    {"KDT_CODE", "KDT"},
-    {"KDR_CODE", "KDR"},       {"SRCKDR_CODE", "KDR"},    {"DSTKDR_CODE", "KDR"},    {"KESR_CODE", "KES"},
-    {"KESD_CODE", "KES"},      {"KESI_CODE", "KES"},      {"SRCKESD_CODE", "KES"},   {"DSTKESD_CODE", "KES"},
-    {"SRCKESR_CODE", "KES"},   {"DSTKESR_CODE", "KES"},   {"SRCKESI_CODE", "KES"},   {"DSTKESI_CODE", "KES"},
-    {"KFSR_CODE", "KFSR"},     {"SRCKFSR_CODE", "KFSR"},  {"DSTKFSR_CODE", "KFSR"},  {"KVR_CODE", "KVR"},
-    {"SRCKVR_CODE", "KVR"},    {"DSTKVR_CODE", "KVR"},    {"KI_CODE", "KI"},         {"SRCKI_CODE", "KI"},
-    {"DSTKI_CODE", "KI"},
+    {"KADMR_CODE", "KADM"},    {"KADMD_CODE", "KADM"},    {"KADMI_CODE", "KADM"},    {"KCSR_CODE", "KCSR"},
+    {"KDE_CODE", "KDE"},       {"KDF_CODE", "KDF"},       {"KD_CODE", "KD"},         {"KDD_CODE", "KDD"},
+    {"KDI_CODE", "KDI"},       {"KDT_CODE", "KDT"},       {"KDR_CODE", "KDR"},       {"KESR_CODE", "KES"},
+    {"KESD_CODE", "KES"},      {"KESI_CODE", "KES"},      {"KFSR_CODE", "KFSR"},     {"KVR_CODE", "KVR"},
+    {"KI_CODE", "KI"},         {"AUTHOR_ID", nullptr, 2}, {"SRCKADMD_CODE", "KADM"}, {"DSTKADMD_CODE", "KADM"},
+    {"SRCKESD_CODE", "KES"},   {"DSTKESD_CODE", "KES"},   {"SRCKD_CODE", "KD"},      {"DSTKD_CODE", "KD"},
+    {"SRCKDD_CODE", "KDD"},    {"DSTKDD_CODE", "KDD"},    {"SRCKFSR_CODE", "KFSR"},  {"DSTKFSR_CODE", "KFSR"},
+    {"SRCKCSR_CODE", "KCSR"},  {"DSTKCSR_CODE", "KCSR"},  {"SRCKVR_CODE", "KVR"},    {"DSTKVR_CODE", "KVR"},
+    {"SRCKESR_CODE", "KES"},   {"DSTKESR_CODE", "KES"},   {"SRCKADMR_CODE", "KADM"}, {"DSTKADMR_CODE", "KADM"},
+    {"SRCKDF_CODE", "KDF"},    {"DSTKDF_CODE", "KDF"},    {"SRCKDE_CODE", "KDE"},    {"DSTKDE_CODE", "KDE"},
+    {"SRCKDR_CODE", "KDR"},    {"DSTKDR_CODE", "KDR"},    {"SRCFSR_CODE", nullptr},  {"DSTFSR_CODE", nullptr},
+    {"SRCKADMI_CODE", "KADM"}, {"DSTKADMI_CODE", "KADM"}, {"SRCKI_CODE", "KI"},      {"DSTKI_CODE", "KI"},
+    {"SRCKESI_CODE", "KES"},   {"DSTKESI_CODE", "KES"},   {"SRCKDI_CODE", "KDI"},    {"DSTKDI_CODE", "KDI"},
+    {"SRCFSI_CODE", nullptr},  {"DSTFSI_CODE", nullptr},
 };
 
-// The attributes an element is formatted by, in this order.
-const char* const kElementOrder[] = {
-    "KADMR_CODE",    "KADMD_CODE",    "KADMI_CODE",    "KCSR_CODE",     "KDE_CODE",      "KDF_CODE",
-    "KD_CODE",       "KDD_CODE",      "KDI_CODE",      "KDT_CODE",      "KDR_CODE",      "KESR_CODE",
-    "KESD_CODE",     "KESI_CODE",     "KFSR_CODE",     "KVR_CODE",      "KI_CODE",       "AUTHOR_ID",
-    "SRCKADMD_CODE", "DSTKADMD_CODE", "SRCKESD_CODE",  "DSTKESD_CODE",  "SRCKD_CODE",    "DSTKD_CODE",
-    "SRCKDD_CODE",   "DSTKDD_CODE",   "SRCKFSR_CODE",  "DSTKFSR_CODE",  "SRCKCSR_CODE",  "DSTKCSR_CODE",
-    "SRCKVR_CODE",   "DSTKVR_CODE",   "SRCKESR_CODE",  "DSTKESR_CODE",  "SRCKADMR_CODE", "DSTKADMR_CODE",
-    "SRCKDF_CODE",   "DSTKDF_CODE",   "SRCKDE_CODE",   "DSTKDE_CODE",   "SRCKDR_CODE",   "DSTKDR_CODE",
-    "SRCFSR_CODE",   "DSTFSR_CODE",   "SRCKADMI_CODE", "DSTKADMI_CODE", "SRCKI_CODE",    "DSTKI_CODE",
-    "SRCKESI_CODE",  "DSTKESI_CODE",  "SRCKDI_CODE",   "DSTKDI_CODE",   "SRCFSI_CODE",   "DSTFSI_CODE",
-};
-
-const char* codeTypeOf(const QString& name) {
+// The row of an attribute name; nullptr: not a code attribute.
+const AttrType* attrTypeOf(const QString& name) {
     for (const AttrType& t : kTypes)
-        if (name == QLatin1String(t.name)) return t.type;
+        if (name == QLatin1String(t.name)) return &t;
     return nullptr;
 }
 
-bool isCodeAttribute(const QString& name) {
-    for (const char* n : kElementOrder)
-        if (name == QLatin1String(n)) return true;
-    return false;
+// The value padded to the length of its code, with the group dots.
+QString padAndMask(const QString& value, const CodeType& ct) {
+    // A value longer than the code does not fit the mask and is left whole.
+    if (value.size() > ct.length) return value;
+    return KBKFormatMaskText(ct.format, QString(ct.length - value.size(), u'0') + value);
 }
-
-QString leftPad(const QString& v, int length) { return v.size() >= length ? v : QString(length - v.size(), u'0') + v; }
 
 } // namespace
 
@@ -134,36 +124,46 @@
     s.table = std::move(table);
 }
 
-void FormatKBKAttribute(xmldom::Node attr, bool formatPoint) {
-    KBKState& s = state();
-    if (!s.table) ReadKBK();
-    const QString name = attr.nodeName();
-    if (const char* type = codeTypeOf(name)) {
-        const auto it = s.table->constFind(QLatin1String(type));
+namespace {
+
+// The text a code attribute gets by its row. Writes nothing; the code-type
+// table must be loaded.
+QString formattedText(const xmldom::Node& attr, const AttrType& row, bool formatPoint) {
+    const KBKState& s = state();
+    QString v = attr.text();
+    if (row.type) {
+        const auto it = s.table->constFind(QLatin1String(row.type));
         // A code type the server does not know: an error naming it; the value
         // stays as it is.
         if (it == s.table->constEnd())
             throw rtl::Exception(QStringLiteral("Тип кода \"%1\" не найден в таблице CodeType (атрибут \"%2\").")
-                                     .arg(QLatin1String(type), name));
-        const QString v = leftPad(attr.text(), it->length);
-        // A value longer than the code does not fit the mask and is left whole.
-        attr.setText(v.size() > it->length ? v : KBKFormatMaskText(it->format, v));
-    } else if (name == QLatin1String("AUTHOR_ID")) {
-        const QString v = leftPad(attr.text(), 2);
-        attr.setText(v.size() > 2 ? v : KBKFormatMaskText(QStringLiteral("00"), v));
+                                     .arg(QLatin1String(row.type), attr.nodeName()));
+        v = padAndMask(v, *it);
+    } else if (row.fixedLength > 0) {
+        v = padAndMask(v, {row.fixedLength, QString(row.fixedLength, u'0')});
     }
-    // Dots go only from code attributes: any other value (an amount) is left alone.
-    if (!formatPoint && isCodeAttribute(name)) {
-        QString v = attr.text();
-        if (v.contains(u'.')) attr.setText(v.remove(u'.'));
-    }
+    if (!formatPoint) v.remove(u'.');
+    return v;
+}
+
+} // namespace
+
+void FormatKBKAttribute(xmldom::Node attr, bool formatPoint) {
+    if (!state().table) ReadKBK();
+    // Any other attribute (an amount) is left alone, its dots too.
+    if (const AttrType* row = attrTypeOf(attr.nodeName())) attr.setText(formattedText(attr, *row, formatPoint));
 }
 
 void FormatKBKElement(xmldom::Node elem, bool formatPoint) {
-    for (const char* n : kElementOrder) {
-        xmldom::Node a = elem.getAttributeNode(QLatin1String(n));
-        if (!a.isNull()) FormatKBKAttribute(a, formatPoint);
+    // All texts first, then the writes: a failure leaves the element as it was.
+    std::vector<std::pair<xmldom::Node, QString>> texts;
+    for (const AttrType& row : kTypes) {
+        xmldom::Node a = elem.getAttributeNode(QLatin1String(row.name));
+        if (a.isNull()) continue;
+        if (!state().table) ReadKBK(); // not asked for an element without codes
+        texts.emplace_back(a, formattedText(a, row, formatPoint));
     }
+    for (auto& [attr, text] : texts) attr.setText(text);
 }
 
 } // namespace qimlib
